When a caller's `keep_going` check throws, or memory runs out while arriving body bytes are stored, the exception unwinds through libcurl, which is C code and cannot handle it. Either case should simply fail that transfer, so callers get an ordinary error and libcurl stays consistent.

Both `on_progress` and `on_body` are functions that libcurl calls, and both can throw. `on_progress` runs `m_keep_going()`, which is a caller's own `std::function<bool()>`, so any exception type may come out of it. `on_body` inserts the received bytes into `m_stage`, and the vector may have to allocate, which can raise `std::bad_alloc`. Neither function catches anything, so the exception unwinds through libcurl's C frames. That is undefined behaviour: the program may terminate, or libcurl may be left halfway through its work. The second outcome also reaches beyond the failed request, because a client keeps its libcurl handles for the next one.

libcurl already has a way to be told to stop from each place. A non-zero result from the progress function aborts the transfer, and a write function that returns a count other than the one it was offered fails it. I use those two signals, so that a failure in either function ends the transfer the way libcurl expects and probably reaches the caller as the usual transport error. Storing the exception and rethrowing it once libcurl has returned would preserve its type, but it needs extra state in the transfer, and requests already report their failures through `Result`. The cost is that the text of an exception from `keep_going` is lost, which I accept because the check is only meant to answer yes or no.

Take a `keep_going` that throws `std::runtime_error`. Today the exception leaves `on_progress`; with the change the function returns 1, exactly as it does for an answer of false, while true still gives 0. For the body, suppose 16384 bytes arrive and growing the stage fails. Today `std::bad_alloc` leaves `on_body`; with the change it returns 0 instead of 16384, and libcurl treats the mismatch as a write error. An empty chunk is no problem, since inserting nothing does not allocate.

I catch everything in `on_progress`, because the callable belongs to someone else, but only `std::bad_alloc` in `on_body`, where allocation is the one realistic failure. A failed allocation leaves the bytes already in `m_stage` untouched, so they should still be readable before the error. A test should pass a throwing `keep_going`, expect a failed result rather than an exception, and then check that another request on the same client succeeds. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -169,8 +169,13 @@
 }
 
 int Response::Transfer::on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Anything but 0 aborts the transfer.
-  return static_cast<Transfer*>(self)->m_keep_going() ? 0 : 1;
+  // Anything but 0 aborts the transfer. An exception must not unwind through
+  // libcurl's C code, so a check that throws aborts the transfer as well.
+  try {
+    return static_cast<Transfer*>(self)->m_keep_going() ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
 }
 
 Status Response::Transfer::isolate() {
@@ -443,7 +448,13 @@
     transfer.m_stage_read = 0;
   }
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
-  transfer.m_stage.insert(transfer.m_stage.end(), bytes, bytes + size * count);
+  // Nor may a failed allocation unwind through libcurl. Taking fewer bytes
+  // than were offered fails the transfer; the stage keeps what it held.
+  try {
+    transfer.m_stage.insert(transfer.m_stage.end(), bytes, bytes + size * count);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return size * count;
 }
 
